Several enemy and end-of-game checks in the frame tests look at one axis or one side of a rule that holds on both. The catch square is tried at exactly 15 units on one side per axis, the zone bound only at low x, and the chase band only near on x with the enemy at lower coordinates. The dead enemy and the finished game are checked on x alone. A mistake on the other axis or side could pass unnoticed. Please have these tests cover both axes and both sides, keeping every present check.

The tests here state rules about the floor plane, but they mostly sample them along x or from one side. That is a fault in the tests' own logic: a name such as CatchSquareIsStrictOnBothAxes promises more than its body establishes. If a comparison were wrong for the opposite sign, or on z where only x is examined, these tests could stay green. I want the bodies to match what the names and comments already claim, without touching the game.

The catch test is the clearest case. The player starts at x 1240 and z 1752, so the first placement puts the enemy at x 1225, where player minus enemy is 15. The second puts it at z 1767, where the difference is -15. Nothing tries x 1255 or z 1737. Suppose the x comparison were strict for a positive difference and inclusive for a negative one. The present placements would still report no catch, and the corner would still report one.

I therefore run the three placements for every combination of the two signs. With both signs positive, the enemy stands at x 1255 and z 1766.9 for the x boundary, then at x 1254.9 and z 1767 for the z boundary, and finally at x 1254.9 and z 1766.9 for the corner. The first two must leave gameOver at 0 and the corner must set it to 1. Since the corner ends each round with a catch, gameOver has to go back to 0 at the start of the next one, or the following boundary check would read the previous round's result.

The same test also checks that speedX is 0 at exactly 15 units, but nothing in the test gives the enemy a speed first. A rule that merely left the speed alone at the boundary would satisfy it. I set 0.3f on the boundary axis before the step, so that 0 really means stopped. The rule documented for chaseSpeed is that the enemy stops within 15 units, inclusive, so this follows from the stated behaviour. The z boundary gets the matching speedZ check, which is absent today.

EnemyStopsDeadWithinTheBandOnOneAxis has the enemy 10 units away on x and 100 on z, at lower coordinates than the player on both. It shows a stop on x and an acceleration upwards on z. It says nothing about a stop on z, nor about a chase towards lower coordinates, where the speed must fall rather than rise. I keep this case as it stands, including its exact expectation of 0.3f + 0.001, and follow it with two cases from the high side.

For those I move the player to x 1000 and z 1600, which leaves room in the first zone for an enemy at higher coordinates. The enemy at x 1010 and z 1700 must stop on x and chase on z; at x 1100 and z 1610 it must do the reverse. In both cases the near axis must keep its coordinate exactly, and the far axis must move by the new speed. I reset both speeds to 0.3f before the second case, because the first one leaves speedX at 0.

The expected speed on the far axis deserves some care. I could write 0.3f - 0.001 as a literal, mirroring the present check, but chaseSpeed is declared precisely so that the frame and the tests share the same arithmetic. Comparing with chaseSpeed(0.3f, -100) checks that the frame passes the right distance for the right axis. On its own, that would accept a function that is wrong in both places, so I also require the speed to be below 0.3f, which fixes the direction independently.

The zone test stands the player at x 768 only. The zone rectangle is exclusive on every bound, so x 1280, z 1536 and z 1792 deserve the same treatment. At z 1536, for instance, an inclusive comparison would keep the first enemy hunting from x 1000 and z 1600 instead of sending it back to its post, and the present lines would not notice. That bound is also the far edge of the second enemy's zone, so the loop over all enemies does useful work there too.

Each bound gets the enemy placed afresh at x 1000 and z 1600, because the previous step has already returned it to its post and a second return would prove nothing. I check z 1556 beside x 1044 for the same reason: half a respawn should not pass. I prefer literal bounds to reading them from kEnemyConfig, as the test already spells out 768 and literals keep the expectation independent of the table the game reads.

Two smaller places have the same blind spot. The comment in the fall test says that the dead never move, yet only x is compared with 1100.0f. I add the comparison of z with 1650.0f, which has to be the z the test gives the enemy when it places it. The end-of-game test gives the player an xmove of 10 and checks that neither the position nor the movement changes, but gives no motion on z. With a zmove of -10 the player must still be at z 1752 with that zmove intact, and the first enemy's z must equal its value from before the steps, just as its x does.

Loops can make a failure hard to place, since one assertion line now serves several positions. SCOPED_TRACE names the side or the player's position in both loops, so a failure points to its case. The alternative of separate tests for each side would repeat the fixture's scene loading, which is probably the costly part, for checks that need only a few enemy steps. The chase cases stay as plain sequential code, since their two halves check different axes.

None of this asks anything new of the game: the extra expectations are the mirror images of rules already stated for zones, chase speed and the end of play. The point to pin down is that each rule holds for both signs and on both axes, at the exact boundary where the rule has one. All the present placements and expected values remain among the cases, so nothing the tests catch today is lost.

@@ -29,16 +29,28 @@
 TEST_F(Frames, CatchSquareIsStrictOnBothAxes) {
   const double px = player.xtrans2;
   const double pz = player.ztrans2;
-  place(0, px - 15, pz - 14.9);  // exactly 15 on x: not caught, and no chase on x
-  enemyStep();
-  EXPECT_EQ(result.gameOver, 0);
-  EXPECT_EQ(enemies[0].speedX, 0.0f);
-  place(0, px + 14.9, pz + 15);
-  enemyStep();
-  EXPECT_EQ(result.gameOver, 0);
-  place(0, px + 14.9, pz - 14.9);  // a corner of the square, not a circle
-  enemyStep();
-  EXPECT_EQ(result.gameOver, 1);
+  for (const double sideX : {-1.0, 1.0}) {
+    for (const double sideZ : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << sideX << ", " << sideZ);
+      result.gameOver = 0;
+      // Exactly 15 on x: not caught, and no chase on x.
+      enemies[0].speedX = 0.3f;
+      place(0, px + 15 * sideX, pz + 14.9 * sideZ);
+      enemyStep();
+      EXPECT_EQ(result.gameOver, 0);
+      EXPECT_EQ(enemies[0].speedX, 0.0f);
+      // Exactly 15 on z: the same on that axis.
+      enemies[0].speedZ = 0.3f;
+      place(0, px + 14.9 * sideX, pz + 15 * sideZ);
+      enemyStep();
+      EXPECT_EQ(result.gameOver, 0);
+      EXPECT_EQ(enemies[0].speedZ, 0.0f);
+      // A corner of the square, not a circle.
+      place(0, px + 14.9 * sideX, pz + 14.9 * sideZ);
+      enemyStep();
+      EXPECT_EQ(result.gameOver, 1);
+    }
+  }
 }
 
 TEST_F(Frames, SpeedIsKeptAcrossARespawnAndHitsAreForgotten) {
@@ -79,16 +91,45 @@
   EXPECT_EQ(enemies[0].x, x);
   EXPECT_EQ(enemies[0].speedZ, static_cast<float>(0.3f + 0.001));
   EXPECT_EQ(enemies[0].z, z + enemies[0].speedZ);
+
+  // From the high side, first near on x, then near on z.
+  player.xtrans2 = 1000;
+  player.ztrans2 = 1600;
+  place(0, 1010, 1700);
+  enemies[0].speedX = 0.3f;
+  enemies[0].speedZ = 0.3f;
+  enemyStep();
+  EXPECT_EQ(enemies[0].speedX, 0.0f);
+  EXPECT_EQ(enemies[0].x, 1010.0f);
+  EXPECT_LT(enemies[0].speedZ, 0.3f);
+  EXPECT_EQ(enemies[0].speedZ, chaseSpeed(0.3f, -100));
+  EXPECT_EQ(enemies[0].z, 1700.0f + enemies[0].speedZ);
+
+  place(0, 1100, 1610);
+  enemies[0].speedX = 0.3f;
+  enemies[0].speedZ = 0.3f;
+  enemyStep();
+  EXPECT_EQ(enemies[0].speedZ, 0.0f);
+  EXPECT_EQ(enemies[0].z, 1610.0f);
+  EXPECT_LT(enemies[0].speedX, 0.3f);
+  EXPECT_EQ(enemies[0].speedX, chaseSpeed(0.3f, -100));
+  EXPECT_EQ(enemies[0].x, 1100.0f + enemies[0].speedX);
 }
 
 TEST_F(Frames, PlayerOnAZoneBoundIsNotHunted) {
-  player.xtrans2 = 768;  // the first zone's low x bound
-  player.ztrans2 = 1600;
-  place(0, 1000, 1600);
-  enemyStep();
-  EXPECT_EQ(enemies[0].inZone, 0);
-  EXPECT_EQ(enemies[0].x, 1044.0f);  // back on its post
-  for (const Enemy& e : enemies) EXPECT_EQ(e.inZone, 0);
+  // The first zone's bounds: low x, high x, low z and high z.
+  constexpr double kOnBound[][2] = {{768, 1600}, {1280, 1600}, {1000, 1536}, {1000, 1792}};
+  for (const auto& at : kOnBound) {
+    SCOPED_TRACE(::testing::Message() << "player at " << at[0] << ", " << at[1]);
+    player.xtrans2 = at[0];
+    player.ztrans2 = at[1];
+    place(0, 1000, 1600);
+    enemyStep();
+    EXPECT_EQ(enemies[0].inZone, 0);
+    EXPECT_EQ(enemies[0].x, 1044.0f);  // back on its post
+    EXPECT_EQ(enemies[0].z, 1556.0f);
+    for (const Enemy& e : enemies) EXPECT_EQ(e.inZone, 0);
+  }
 }
 
 TEST_F(Frames, DeadEnemyFallsOnlyWhileDrawn) {
@@ -112,6 +153,7 @@
   for (int i = 0; i < 20; ++i) enemyStep();
   EXPECT_EQ(enemies[0].fall, settled);
   EXPECT_EQ(enemies[0].x, 1100.0f);  // the dead never move
+  EXPECT_EQ(enemies[0].z, 1650.0f);
   EXPECT_EQ(result.gameOver, 0);
 }
 
@@ -203,6 +245,7 @@
 TEST_F(Frames, AfterTheEndClicksChangeNothing) {
   result.gameWon = 1;
   player.xmove = 10;
+  player.zmove = -10;
   input.fireRequest = 1;
   input.turnSpeed = 3;
   const Enemy firstBefore = enemies[0];
@@ -211,8 +254,11 @@
   EXPECT_TRUE(testPlatform.sounds.empty());
   EXPECT_EQ(shot.burstSlot, 0);
   EXPECT_EQ(player.xtrans2, 1240.0);
+  EXPECT_EQ(player.ztrans2, 1752.0);
   EXPECT_EQ(player.xmove, 10.0);
+  EXPECT_EQ(player.zmove, -10.0);
   EXPECT_EQ(view.keyYaw, 0.0);
   EXPECT_EQ(enemies[0].x, firstBefore.x);
+  EXPECT_EQ(enemies[0].z, firstBefore.z);
   EXPECT_EQ(enemies[0].inZone, 0);
 }
